qbtool rsa can encrypt, decrypt and verify, but it cannot tell which key a file holds. Add `rsa fingerprint KEY`, which prints the SSH fingerprint of a public or private RSA key, so users can compare a key file with what SSH tools report. The usage line should mention it.

The rsa command knows three verbs. The handler passes encrypt and decrypt to crypt and verify to its own function, and any other first word reaches the final qbUsage("rsa"). Someone who wants to know whether a key file is the one an SSH host presents gets no help here, although RsaKey.h already declares sshRsaFingerprint, which takes an RsaKey and fills a StringBuffer. The gap is only in the command, so a fourth verb closes it without touching the library.

I prefer a separate verb to an option on verify, because verify needs a signature and a data file and prints ok or bad, while a fingerprint needs only the key. I also leave the text exactly as sshRsaFingerprint produces it instead of formatting the modulus myself, so qbtool cannot drift from the library. The key is loaded through readKey with needPrivate false, because a fingerprint describes the public part and a private key file should serve equally well. That the two files of one pair give the same text follows from how SSH defines fingerprints, but it still has to be checked against the library.

Today `qbtool rsa fingerprint host.pem` falls through to the last line of the handler, prints the usage line on stderr and returns 2. With the new verb and a readable RSA key, it prints one line on stdout and returns 0. `qbtool rsa fingerprint` without a file returns 2 both before and after, because the new function requires exactly two arguments including the verb. An unusable key file or a failed computation returns 1, which matches the rule in Command.h that 1 means the operation failed.

The usage string and the comment at the top both list the verbs, so both have to name the new one. A test should pin down the output for a known public key, the same output for its private key, exit code 1 for a file that holds no key, and exit code 2 for a missing or extra argument.

@@ -1,5 +1,6 @@
 // qbtool rsa encrypt PUBKEY IN OUT | decrypt PRIVKEY IN OUT: PKCS#1 v1.5.
 // qbtool rsa verify PUBKEY ALG SIGFILE DATAFILE: "ok" (exit 0) or "bad" (1).
+// qbtool rsa fingerprint KEY: the SSH fingerprint of a public or private key.
 // Keys in PEM or DER: PKCS#1, PKCS#8, SubjectPublicKeyInfo or a certificate.
 #include "Command.h"
 #include "NetPki.h"
@@ -163,11 +164,29 @@
     std::printf("%s\n", ok && matched ? "ok" : "bad");
     return ok && matched ? 0 : 1;
 }
+
+// A fingerprint describes the public part, so a private key file serves as well.
+int fingerprint(const QbArgs &args)
+{
+    if (args.size() != 2)
+        return qbUsage("rsa");
+    RsaKey key;
+    if (!readKey(args[1], key, false))
+        return 1;
+    StringBuffer text;
+    if (!sshRsaFingerprint(key, text)) {
+        std::fprintf(stderr, "qbtool rsa: cannot compute the fingerprint of %s\n", args[1].c_str());
+        return 1;
+    }
+    std::printf("%s\n", text.getString());
+    return 0;
+}
 } // namespace
 
 static QbCommand cmdRsa("rsa",
                         "rsa encrypt PUBKEY IN OUT | rsa decrypt PRIVKEY IN OUT | "
-                        "rsa verify PUBKEY md5|sha1|sha256|sha384|sha512 SIGFILE DATAFILE",
+                        "rsa verify PUBKEY md5|sha1|sha256|sha384|sha512 SIGFILE DATAFILE | "
+                        "rsa fingerprint KEY",
                         [](const QbArgs &args) {
                             // Must come before the tests below, which read args[0].
                             if (args.empty())
@@ -176,5 +195,7 @@
                                 return crypt(args[0] == "encrypt", args);
                             if (args[0] == "verify")
                                 return verify(args);
+                            if (args[0] == "fingerprint")
+                                return fingerprint(args);
                             return qbUsage("rsa");
                         });
